The Save As Graphic dialog takes a typed file name but does not say what will come of it. A name without a picture extension is saved as a bitmap with ".bmp" appended, and a name that already exists is accepted like a new one. A folder that does not exist goes unnoticed until the save fails. While the user types or chooses a name, the dialog should state which file will be written, whether it is a JPEG or a bitmap, and whether it replaces an existing file. It should also point out a missing folder, or a folder that has the file's name. OK keeps its present behaviour.

The dialog lets the user type a file name, and FileNameChanged is where it reacts to that name. Today the reaction has two parts. OptionsGroup is shown when IsJpegFileName accepts the trimmed name, and OkBtn is enabled when the trimmed name is not empty. Neither tells the user which file OK leads to.

The gap matters because the typed name is not always the written name. The caller tests the name with IsJpegFileName, and for any other name it calls GraphicFileName with false and writes a bitmap. A user who types "card" therefore gets "card.bmp", and one who types "card.png" gets "card.png.bmp". The only hint today is that the JPEG options stay hidden, which is easy to miss.

Two more facts about the target are known before OK is pressed and are equally unmentioned. The file may already exist, in which case a successful save replaces it. The folder in a typed path may not exist, in which case the writer can only fail afterwards. The caller may ask about replacing a file, and that still has to be checked, but a line in the dialog does no harm even then.

I want one line of text under the file name that describes the outcome. It has to follow the same rule as the caller, otherwise it would mislead. So I compute the target with GraphicFileName(name, false) and do not write a second rule for extensions. That call is right for JPEG names as well, because a name that already ends in a picture extension is kept as it is.

An alternative is to put the completed name into FileEdit while the user types. That would fight the typing: after the "c" of "card" the field would already read "c.bmp". Completing the name only when OK is pressed would avoid this, but the user would then see the result too late. A separate label leaves the text in the field alone.

Another alternative is to disable OK when the folder is missing or when the name belongs to a folder. I decide against it. The file system can change between typing and saving, and the writers already report their failures as EGraphicFileError. The label only informs, and OkBtn keeps its single condition, a name that is not empty.

The text comes from a function, outcomeText, which takes the trimmed name and the label's font metrics. For an empty name it explains that the extension decides the file type. Otherwise it looks at the target in order: a missing folder first, then a folder that has the target's name, then an existing file, and last a new file. The folder check comes first because nothing can be created inside a folder that does not exist.

Take "card" typed while the current folder holds no "card.bmp". Under the present lines OptionsGroup is hidden, OkBtn is enabled, and nothing else happens. With the new lines the label also reads: Creates the bitmap file "card.bmp". If "card.bmp" is already there, the label reads: Replaces "card.bmp" with a new bitmap file. OptionsGroup and OkBtn end up in the same state in both cases.

Take "nofolder/card.jpg" where "nofolder" does not exist. Today the JPEG options appear and OK is enabled, which looks like full approval. With the new lines both still happen, but the label reads: The folder "nofolder" does not exist. For a plain relative name such as "card.jpg" the folder is the current one, so that message normally does not appear and the text names the JPEG file instead.

The label needs care with layout, because root uses SetFixedSize and the dialog takes whatever size its contents ask for. A long file name without spaces cannot wrap, so it would widen the window. I shorten names and folder paths in the middle to about 24 average characters, which keeps both the start and the extension readable. I also reserve two text lines for the label, and its texts are short enough that they should fit there, so the dialog should not jump in height as the text changes.

File names can contain characters that QLabel would take for markup, since by default it guesses whether a text is rich text. I set Qt::PlainText, so a name with "<" in it is displayed as typed. The two sentences with two placeholders are each filled by a single arg call with two arguments, because chained calls can go wrong for a name that itself contains "%1".

The class declaration stays as it is, since the header is shared and nothing outside the dialog needs the label. FileNameChanged therefore finds it through findChild by its object name, which is held in one constant so that the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup needs no fallback. A new member would be slightly more direct, but it is not worth changing the interface for.

Updating the text inside FileNameChanged covers both ways of setting a name, because the header says that the function follows a chosen name as well as a typed one. The cost is a few file system queries per keystroke, which is negligible on a local disk and probably acceptable on a network share. The text describes the moment of the last name change. A file that appears later is not noticed until the name changes again, which is fine for a hint. The comment at the top of the file should mention the dialog's new role, since it describes how the dialog and the caller divide the work.

A test should use a temporary folder and read the label after setting FileEdit and calling FileNameChanged. It should pin the text for a new "card", for "card" with "card.bmp" already present, for "card.jpg", for a path in a missing folder, and for a folder named "card.bmp". Clearing the name should bring back the opening text and leave OK disabled. It is also worth checking that OK stays enabled for the missing folder, so that nobody later turns the hint into a barrier by accident.

@@ -4,7 +4,8 @@
  * to 32-bit rows, write through a QSaveFile so the target changes only after a complete write, and
  * turn each failure into an EGraphicFileError whose text starts "Cannot create file". The dialog
  * and the writers do not call each other: the caller reads the dialog's fields and picks a writer
- * by the name's extension.
+ * by the name's extension. The dialog follows the same rule to tell, under the name, which file
+ * that will be and whether it replaces one.
  */
 #include "Saveasgraphic.h"
 
@@ -14,7 +15,9 @@
 #include "Savefile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,14 @@
 // Serves both as the quality box's starting value and as the fallback for quality text that is not
 // an integer.
 constexpr int kDefaultQuality = 75;
+
+// The object name of the dialog's label that describes the file to be written. FileNameChanged
+// finds the label by it.
+constexpr char kOutcomeName[] = "OutcomeNote";
+
+// The room a file or folder name gets in that label, in average characters. A name cannot be
+// wrapped, so a longer one would widen the dialog.
+constexpr int kShownNameChars = 24;
 
 QString cannotCreate(const QString& fileName, const QString& reason)
 {
@@ -288,6 +299,46 @@
 const QString TSaveAsGraphicForm::kJpegFilter = QStringLiteral("JPEG Files (*.jpg)");
 const QString TSaveAsGraphicForm::kBitmapFilter = QStringLiteral("Bitmap Files (*.bmp)");
 
+namespace {
+
+// The name as the outcome label shows it: a long one loses its middle, so its start and its
+// extension stay readable.
+QString shownName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kShownNameChars);
+}
+
+// What saving under the trimmed `name` leads to, in one short sentence.
+QString outcomeText(const QString& name, const QFontMetrics& metrics)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The extension decides the file type: .jpg, .jpeg or .bmp.");
+
+    // The caller's rule: a JPEG name is kept, and any other name is written as a bitmap, with
+    // ".bmp" appended where it is missing.
+    const QFileInfo target(GraphicFileName(name, false));
+
+    // Nothing can be created in a missing folder, so that is told before anything else.
+    const QDir folder = target.dir();
+    if (!folder.exists()) {
+        const QString path = QDir::toNativeSeparators(folder.path());
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownName(path, metrics));
+    }
+
+    const QString shown = shownName(target.fileName(), metrics);
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(shown);
+
+    const QString kind =
+        IsJpegFileName(target.fileName()) ? QStringLiteral("JPEG") : QStringLiteral("bitmap");
+    // Both values go into one arg call, so a "%1" or "%2" in the file name is left alone.
+    if (target.exists())
+        return QStringLiteral("Replaces \"%1\" with a new %2 file.").arg(shown, kind);
+    return QStringLiteral("Creates the %1 file \"%2\".").arg(kind, shown);
+}
+
+} // namespace
+
 TSaveAsGraphicForm::TSaveAsGraphicForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("SaveAsGraphicForm"));
@@ -312,6 +363,17 @@
     // The name can be typed as well as chosen.
     FileEdit->setReadOnly(false);
     FileEdit->setFocusPolicy(Qt::StrongFocus);
+
+    // Tells what will be written before OK is pressed. Room for two lines is kept, so the dialog
+    // does not jump in height as the text changes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText); // a file name may look like markup
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outcome->setText(outcomeText(QString(), outcome->fontMetrics()));
+    root->addWidget(outcome);
 
     OptionsGroup = new QGroupBox(QStringLiteral("JPEG Options"), this);
     OptionsGroup->setObjectName(QStringLiteral("OptionsGroup"));
@@ -347,6 +409,9 @@
     const QString name = FileEdit->text().trimmed();
     OptionsGroup->setVisible(IsJpegFileName(name));
     OkBtn->setEnabled(!name.isEmpty());
+    // Only a hint: OK stays enabled for a missing folder too, and the writers report the failure.
+    auto* outcome = findChild<QLabel*>(QLatin1String(kOutcomeName));
+    outcome->setText(outcomeText(name, outcome->fontMetrics()));
 }
 
 void TSaveAsGraphicForm::ChooseFileBtnClick()
